OverlayBitmap draws the image onto the picture on the calling thread alone, however large the covered area is. The exposure curve already shares its rows between two cores, so a large overlay holds up a frame longer than it needs to. Let large overlays, blended or multiplied, use the second core as well. Small overlays should stay on the caller, because handing them over costs more than it saves. A blend with weight 0 should do no pixel work. The resulting pixels must be the same as today, including when image and picture share memory.

OverlayBitmap has two branches, one for style 1 and one for every other style. Each branch runs its own loop from firstRow to rows on the calling thread. Every channel byte costs a load from each picture, some integer arithmetic and a store. For an image that covers a whole video frame, this touches every byte of the frame, and a second core has no part in it.

The code already has a view on where splitting pays. The comment in AdjustColoursThen says that two cores gain nothing there, because the table lookups keep the memory busy, and it names the exposure curve as the contrary case. The overlay resembles the exposure curve: it is a plain pass over bytes, without a large table. I therefore expect it to gain from a split. That is an inference, and the overlay case in the effects benchmark is the place to confirm it.

ForRowHalves is the natural tool, since it is the project's own way to divide rows between the caller and one helper thread. It requires that rows are independent, and it returns only when both halves are done. For two separate bitmaps the overlay meets that requirement, because target row r reads only source row r and its own old bytes. A separate thread scheme in this function would duplicate what that helper does, so I do not consider one.

The requirement fails when image and picture share memory. OverlayBitmap accepts plain row views, so a caller may pass the same pixels twice with an offset. Take one channel of a picture drawn onto itself at top 1 with style 1 and alpha 128, where rows 0, 1 and 2 hold 200, 0 and 0. Today row 1 becomes (128 * 0 + 128 * 200) >> 8, which is 100. Row 2 then reads that fresh 100 and becomes 50.

If the split point fell between those two rows, row 2 could read row 1 before it was written and end at 0 instead of 50. The result would depend on timing. None of the callers I know of does this, but the current result is well defined, and I do not want to turn it into a race. Views that may share bytes therefore stay in one pass on the caller, top row first and left byte first, exactly as the present loops run.

MayOverlap decides this from address ranges. BytesOf takes the lower and the higher of the first and last row addresses and adds the row's pixel bytes to the higher one, so it also works for a negative stride. Two views that lie side by side in one bitmap have interleaved ranges and count as overlapping, although they share no pixel. That error is harmless, because it only gives up the second core. The comparison between the two ranges goes through std::less, since the built-in operator gives no guaranteed order for pointers into unrelated buffers.

The second question is when to split. ForRowHalves already refuses fewer than 64 rows, but it knows nothing about the width. An overlay is often probably a narrow logo, and one of 20 by 100 pixels has enough rows to be split while holding only 6000 bytes. Starting a helper for that is likely to cost more than the drawing itself. I therefore add a lower limit on the drawn bytes, kMinOverlayBytesToSplit, set to the size of a 256 by 256 image, which is 196608 bytes. The number is an estimate that the benchmark can refine.

The size that counts is the drawn part and not the whole image. A large image that hangs mostly outside the picture may leave only a thin strip to draw. By the point where the row length is computed today, the clipping has already produced rows, cols, firstRow and firstCol, so the drawn size is at hand. I keep that clipping as it is and turn its result into two views of equal size, target and source, through PartOf.

Equal views also remove the offset arithmetic that both loops repeat. With left at -5, an image 20 pixels wide and a picture 100 pixels wide, firstCol is 5 and cols is 20. The target then begins at column 0, the source begins at column 5, and both are 15 pixels wide. The present loops start at the same addresses, since left + firstCol is 0 there too, and they handle the same 45 bytes per row.

The loop over rows and the decision to split belong in one place, because they are identical for both styles. ForOverlayRows holds them and takes the work for one row as a parameter, while BlendRow and MultiplyRow hold the arithmetic. I make ForOverlayRows a template so that the one-pass route for small overlays needs no std::function. The style is then chosen once per call, outside the loops, as it is now.

The arithmetic itself does not change. With destination 100, source 200 and alpha 168, the present line computes (88 * 100 + 168 * 200) >> 8, which is 42400 >> 8, or 165. BlendRow gives the same 165. For any other style, 200 * 100 / 255 is 78 both before and after. For a 1920 by 1080 image that fits the picture, the drawn part has 6220800 bytes, so the same values now come from two threads instead of one.

There is one more case where work can be saved. With a equal to 0, keep is 256, so each byte becomes (256 * d) >> 8, which is d itself. Today the loop still reads and rewrites the whole area to reach that result. Returning early leaves the same pixels and matches the documented meaning of alpha 0. Because alpha is clamped first, negative values take this exit as well. At the other end, 255 still goes through the blend, since keep is then 1 and the destination keeps a small share.

Callers need no change. The signatures stay, and the Bitmap24 overload forwards to the row-view version. An exception from the helper half, or from setting it up, is the only new thing that could leave this function, and ForRowHalves passes on what either half throws. The row work itself does not throw. The comment in AdjustColoursThen should name the overlay next to the exposure curve, so that it still describes which passes are split.

Tests should pin equality with a plain reference loop, for style 1 and for a multiplying style. One image should be larger than 256 by 256 with at least 64 drawn rows, so that the split route really runs, and one should be small. The large image should also hang over each edge, including negative left and top. A large picture overlaid on itself one row down should match a sequential reference, and an overlay with alpha 0 should leave every byte alone. SetRowHalvesEnabled(false) gives an easy second run for comparing one core with two.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <vector>
 
@@ -23,6 +24,40 @@
 }
 
 int ClampInt(int64_t value, int low, int high) { return int(std::clamp<int64_t>(value, low, high)); }
+
+// The view of the width x height pixels of rows that start at (left, top). They must lie
+// inside rows.
+TPixelRows PartOf(const TPixelRows& rows, int left, int top, int width, int height) {
+    TPixelRows part;
+    part.First = rows.Row(top) + std::ptrdiff_t(left) * 3;
+    part.Stride = rows.Stride;
+    part.Width = width;
+    part.Height = height;
+    return part;
+}
+
+// The memory from the lowest pixel byte of a view to one past its highest.
+struct TByteRange {
+    const uint8_t* Begin;
+    const uint8_t* End;
+};
+
+TByteRange BytesOf(const TPixelRows& rows) {
+    // With a negative stride the bottom row has the lowest address.
+    const uint8_t* const top = rows.Row(0);
+    const uint8_t* const bottom = rows.Row(rows.Height - 1);
+    return {std::min(top, bottom), std::max(top, bottom) + std::ptrdiff_t(rows.Width) * 3};
+}
+
+// False when two views certainly have no byte in common. Views side by side in one bitmap
+// count as overlapping, since their rows alternate in memory.
+bool MayOverlap(const TPixelRows& a, const TPixelRows& b) {
+    // std::less orders pointers into different buffers, which the < operator does not promise.
+    constexpr std::less<const uint8_t*> before{};
+    const TByteRange x = BytesOf(a);
+    const TByteRange y = BytesOf(b);
+    return before(x.Begin, y.End) && before(y.Begin, x.End);
+}
 
 }  // namespace
 
@@ -141,7 +176,7 @@
     const uint8_t* const out = table.Out.data();
 
     // One pass; splitting it over two cores gains nothing here (the table lookups keep the
-    // memory busy), unlike the exposure curve below.
+    // memory busy), unlike the exposure curve and the overlay below.
     for (int y = 0; y < picture.Height; ++y) {
         uint8_t* p = picture.Row(y);
         uint8_t* const end = p + std::ptrdiff_t(picture.Width) * 3;
@@ -174,6 +209,40 @@
 
 void ApplyExposure(Bitmap24& picture, float exposure) { ApplyExposure(RowsOf(picture), exposure); }
 
+namespace {
+
+// An overlay that draws fewer bytes than a 256 x 256 image stays on the caller. ForRowHalves
+// looks at the number of rows only, and a narrow image can have many short ones.
+constexpr std::ptrdiff_t kMinOverlayBytesToSplit = std::ptrdiff_t(256) * 256 * 3;
+
+// ((256 - a) * destination + a * source) >> 8 for each byte of a row; a is 0 ... 255.
+void BlendRow(uint8_t* dst, const uint8_t* src, std::ptrdiff_t bytes, uint32_t a) {
+    const uint32_t keep = 256 - a;
+    for (std::ptrdiff_t k = 0; k < bytes; ++k) dst[k] = uint8_t((keep * dst[k] + a * src[k]) >> 8);
+}
+
+// source * destination div 255 for each byte of a row.
+void MultiplyRow(uint8_t* dst, const uint8_t* src, std::ptrdiff_t bytes) {
+    for (std::ptrdiff_t k = 0; k < bytes; ++k) dst[k] = uint8_t(uint32_t(src[k]) * dst[k] / 255u);
+}
+
+// Calls rowWork(target row, source row, bytes) for every row of two views of the same size,
+// large ones on two cores. Views that may share memory are done in one pass from the top:
+// a row can then read what an earlier row wrote, so the order decides the result.
+template <typename TRowWork>
+void ForOverlayRows(const TPixelRows& target, const TPixelRows& source, const TRowWork& rowWork) {
+    const std::ptrdiff_t bytes = std::ptrdiff_t(target.Width) * 3;
+    const auto work = [&](int first, int last) {
+        for (int y = first; y < last; ++y) rowWork(target.Row(y), source.Row(y), bytes);
+    };
+    if (bytes * target.Height < kMinOverlayBytesToSplit || MayOverlap(target, source))
+        work(0, target.Height);
+    else
+        ForRowHalves(target.Height, 1, work);
+}
+
+}  // namespace
+
 void OverlayBitmap(const TPixelRows& picture, const TPixelRows& image, int left, int top, int style, int alpha) {
     if (picture.Empty() || image.Empty()) return;
     // Counts of rows and columns: the image's size, cut at the bottom and right edges.
@@ -185,25 +254,24 @@
     const int64_t firstRow = top < 0 ? -int64_t(top) : 0;
     const int64_t firstCol = left < 0 ? -int64_t(left) : 0;
     if (firstRow >= rows || firstCol >= cols) return;
-    const std::ptrdiff_t bytes = std::ptrdiff_t(cols - firstCol) * 3;
+    // The drawn part as two views of the same size, one in the picture and one in the image.
+    const TPixelRows target = PartOf(picture, int(left + firstCol), int(top + firstRow), int(cols - firstCol),
+                                     int(rows - firstRow));
+    const TPixelRows source = PartOf(image, int(firstCol), int(firstRow), target.Width, target.Height);
 
     if (style == 1) {
         // ((256 - a) * destination + a * source) >> 8 per channel; a outside 0 ... 255 is
         // held at the nearer end so that the result stays a byte.
         const uint32_t a = uint32_t(std::clamp(alpha, 0, 255));
-        const uint32_t keep = 256 - a;
-        for (int64_t r = firstRow; r < rows; ++r) {
-            const uint8_t* src = image.Row(int(r)) + firstCol * 3;
-            uint8_t* dst = picture.Row(int(top + r)) + (left + firstCol) * 3;
-            for (std::ptrdiff_t k = 0; k < bytes; ++k) dst[k] = uint8_t((keep * dst[k] + a * src[k]) >> 8);
-        }
+        // Weight 0 gives (256 * destination) >> 8, the picture as it is.
+        if (a == 0) return;
+        ForOverlayRows(target, source, [a](uint8_t* dst, const uint8_t* src, std::ptrdiff_t bytes) {
+            BlendRow(dst, src, bytes, a);
+        });
     } else {
-        // source * destination div 255 per channel.
-        for (int64_t r = firstRow; r < rows; ++r) {
-            const uint8_t* src = image.Row(int(r)) + firstCol * 3;
-            uint8_t* dst = picture.Row(int(top + r)) + (left + firstCol) * 3;
-            for (std::ptrdiff_t k = 0; k < bytes; ++k) dst[k] = uint8_t(uint32_t(src[k]) * dst[k] / 255u);
-        }
+        ForOverlayRows(target, source, [](uint8_t* dst, const uint8_t* src, std::ptrdiff_t bytes) {
+            MultiplyRow(dst, src, bytes);
+        });
     }
 }
 
